The icon check accepts images that are not really stored at the size the icon lists. It asks the system's icon loader for each image at the listed width and compares the width that comes back. The loader scales to whatever it is asked for, so a small image listed as a larger one passes, and so does an image listed as taller or wider than it is square. Explorer would then show a blurred enlargement, which this test is meant to rule out. An image should count only if it is square and its own data, its listing and the loaded icon agree on the size.

The comment above the icon test says that every size Explorer asks for is there, so none is an enlargement. The code behind it does not establish the second half of that sentence. For each entry of the icon group it takes the listed width as `size`, passes `size` twice to `CreateIconFromResourceEx` as the desired width and height, and then compares `bitmap.bmWidth` with `size`.

The cause is that the last two dimensions given to `CreateIconFromResourceEx` are a request. When they are not zero, the system stretches or shrinks the image to fit them. The bitmap of the resulting icon therefore has the requested width whenever loading succeeds at all. The comparison does detect an image that cannot be loaded, but it says nothing about the pixels that are stored.

Take an entry that lists 64 pixels while its resource holds a 32 by 32 bitmap. Today `size` is 64, the loader is asked for 64 by 64, `bmWidth` comes back as 64, and 64 goes into the list. The result equals the expected 16, 24, 32, 48, 64, 128, 256, and the test passes although that image is exactly the enlargement it should exclude.

The height is ignored as well. An entry that lists 48 by 32 is requested as 48 by 48, because only the width is read, and it is recorded as 48. The expected list holds single numbers, which only make sense for square images, so a listing that is not square should not be able to satisfy it.

The missing fact is the size that the image itself declares. An image in an `RT_ICON` resource is either a complete PNG file or a bitmap that starts directly with its `BITMAPINFOHEADER`. Both put their dimensions at a fixed place near the start, so a small function, `StoredSize`, can read them from the bytes that the loop already obtains for the loader. A pair of width and height, `PixelSize`, with an equality operator then lets the three sizes be compared directly.

One alternative is to pass zero for both desired dimensions, which makes the loader use the actual size of the resource. That is shorter, but it no longer asks for the icon at a given size, and the answer about the stored image would still come from the component that does the scaling. I prefer to keep the request at the listed size, because it shows that Windows can produce the icon at that size, and to take the stored size independently from the data.

For a PNG, the signature takes 8 bytes, and the length and name of the first chunk take 8 more. The width is therefore at offset 16 and the height at offset 20, both with the most significant byte first. A width stored as 0, 0, 1, 0 has to give 256. At least 24 bytes are needed before these fields may be read, so `StoredSize` checks the length before it looks at the signature.

For a bitmap, `biHeight` covers the colour rows and the mask rows together, so a 32 by 32 image stores a height of 64, and the function has to halve it. I copy the header out with `memcpy`, as that avoids any assumption about the alignment of the resource. Data shorter than the header gives 0 by 0, which can never equal a listed size because a listed 0 stands for 256. A negative height ends up different from the listed one and is refused too, which is the safe outcome for a test.

The same doubling matters for the loaded icon. If `GetIconInfo` returns no colour bitmap, the mask bitmap holds two masks, one above the other, so its height must be halved before it is compared. With a colour bitmap the height is used as it is. This case is unlikely for a modern icon, but without it a valid monochrome image would be refused only because the height is now compared as well.

If the resource of an entry is missing, `bits` is null. The byte count is then set to zero, the loader is skipped as it is today, and the loaded size stays 0 by 0, so the comparison fails before `StoredSize` is called with the pointer. The convention of the list also stays: 0 marks an image that fails. In the first example the loaded size is still 64 by 64, but the stored size is 32 by 32, so the result becomes 16, 24, 32, 48, 0, 128, 256. The position of the 0 shows which image is wrong. The expected list itself does not have to change.

The parsing deserves a test of its own, because the real icons only exercise it with correct data, and two equal dimensions would hide a swap of width and height. A PNG header that declares 256 by 48 checks the byte order and the order of the two fields. A bitmap header with width 32 and height 64 has to give 32 by 32, which fixes the halving. The PNG header cut to 23 bytes has to give 0 by 0, which fixes the length check.

The comments need to follow. The introduction of the file says that icon images are read through the system's loader, and they are now also read from their own headers. The comment on the list has to explain why the loader alone is not enough and what 0 means. I expect the icons as built to pass, since icon tools normally write matching dimensions in both places, but that still has to be confirmed by running the test against the built program and installer.

@@ -1,7 +1,8 @@
 // Reads the built Windows programs and the installer as Windows reads them:
 // the application manifest through the system's activation contexts (so a
 // manifest Windows would not parse fails here too), the subsystem version
-// from the file's header, the icon images through the system's icon loader,
+// from the file's header, the icon images through the system's icon loader
+// and from their own headers,
 // and the installer's version information as Explorer shows it.
 // The paths come from packaging/CMakeLists.txt.
 
@@ -197,13 +198,44 @@
 };
 #pragma pack(pop)
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+int BigEndian32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return static_cast<int>(value);
+}
+
+// The size that an RT_ICON image gives in its own header: the image is a PNG
+// file or a bitmap without its file header. 0 by 0 if it is too short.
+PixelSize StoredSize(const BYTE* bits, DWORD bytes) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The width and height follow the signature and the IHDR chunk's length and name.
+  if (bytes >= 24 && std::memcmp(bits, kPngSignature, sizeof kPngSignature) == 0)
+    return {BigEndian32(bits + 16), BigEndian32(bits + 20)};
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {};
+  std::memcpy(&header, bits, sizeof header);
+  // The height counts the rows of the colours and those of the mask.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
   *reinterpret_cast<LPWSTR*>(found) = name;
   return FALSE;
 }
 
 // The size of each image of the program's first icon, each loaded by the
-// system's icon loader (0 for an image it cannot load).
+// system's icon loader. The loader scales an image to the size it is asked
+// for, so the image's own header has to give the listed size too. 0 stands
+// for an image that does not load, is not square or differs from its listing.
 std::vector<int> IconSizes(const wchar_t* path) {
   const Module module = LoadAsData(path);
   if (!module) return {};
@@ -218,30 +250,50 @@
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 3);
   std::vector<int> sizes;
   for (WORD i = 0; i < header[2]; ++i) {
-    const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    const PixelSize listed = {entries[i].width == 0 ? 256 : entries[i].width,
+                              entries[i].height == 0 ? 256 : entries[i].height};
     HRSRC image =
         ::FindResourceW(module.get(), MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
     auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module.get(), image)));
-    HICON icon = bits ? ::CreateIconFromResourceEx(bits, ::SizeofResource(module.get(), image),
-                                                   TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR)
+    const DWORD bytes = bits ? ::SizeofResource(module.get(), image) : 0;
+    HICON icon = bits ? ::CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, listed.width,
+                                                   listed.height, LR_DEFAULTCOLOR)
                       : nullptr;
     ICONINFO info{};
-    int loaded = 0;
+    PixelSize loaded;
     if (icon && ::GetIconInfo(icon, &info)) {
       BITMAP bitmap{};
       ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-      loaded = bitmap.bmWidth;
+      loaded.width = bitmap.bmWidth;
+      // Without colours, the mask bitmap holds two masks, one above the other.
+      loaded.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
       if (info.hbmColor) ::DeleteObject(info.hbmColor);
       if (info.hbmMask) ::DeleteObject(info.hbmMask);
     }
     if (icon) ::DestroyIcon(icon);
-    sizes.push_back(loaded == size ? size : 0);
+    const bool as_listed = listed.width == listed.height && loaded == listed &&
+                           StoredSize(bits, bytes) == listed;
+    sizes.push_back(as_listed ? listed.width : 0);
   }
   return sizes;
 }
 
+// The size is the one in the image's data, whatever the loader makes of it.
+TEST(WindowsPrograms, IconImageSizeFromItsHeader) {
+  const BYTE png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+  EXPECT_TRUE(StoredSize(png, sizeof png) == (PixelSize{256, 48}));
+  EXPECT_TRUE(StoredSize(png, sizeof png - 1) == PixelSize{}) << "a header cut short";
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof bitmap;
+  bitmap.biWidth = 32;
+  bitmap.biHeight = 64;  // 32 rows of colours and 32 of the mask
+  EXPECT_TRUE(StoredSize(reinterpret_cast<const BYTE*>(&bitmap), sizeof bitmap) ==
+              (PixelSize{32, 32}));
+}
+
 // Explorer picks the image that fits each view and scale; every size it
-// asks for is there, so none is an enlargement.
+// asks for is there and stored at that size, so none is an enlargement.
 TEST(WindowsPrograms, IconsFrom16To256Pixels) {
   const std::vector<int> expected = {16, 24, 32, 48, 64, 128, 256};
   EXPECT_EQ(IconSizes(MD2CONV_WINDOW_PROGRAM), expected) << "md2conv.exe";
